The route tests play the field without a break, so nothing checks what either physics route does while the game is paused. A disabled spark that still hits an obstacle, or one that never starts bouncing again, would go unnoticed on the swept route and on the engine route alike. Please cover pausing for both routes: on a late, fast, crowded field, no hits may be counted during a pause, and hits must be counted again once play resumes, also when the same run is paused several times. The existing hit and money comparison must stay as it is.

The two rows of Plays, EarlyLevels and LateGameHeld, describe stretches of uninterrupted play. FieldRun advances the clock by 0.1 s per frame in Run, and Result reads the counters. Nothing in FieldRun can pause the field, so no test in this file exercises a pause on either route.

That matters here because a pause reaches down into the physics. FieldController documents Pause as switching the physics of every spark off until Unpause, and PhysicsWorld documents that a disabled body neither moves nor collides and keeps its velocity. Each route has its own way of moving bodies, so each has to honour that by itself. A mistake in one of them would not show in the existing comparison, because the sparks there are probably never disabled in the middle of play.

I could add a pause to one of the existing plays and let the comparison of totals cover it. That would be a weak check. The comparison sums many seeds and allows for a few per cent of difference, so a handful of stray hits during a pause would disappear in it. It would also stay silent if both routes made the same mistake. The rule for a pause is exact, namely no hits at all, so it deserves an exact check on each route separately.

So I give FieldRun a Pause and an Unpause that forward to the field, and a Hits that reads TotalNumBallCollisions at any moment. Result then takes its hit count from Hits, so the number has one source, and the value that Result returns is the same as before. Run needs no change: frames go on during a pause, which is what I want, because a pause in which no fixed step runs would prove nothing.

The new suite, RoutePause, takes the Route as its parameter, and RouteName turns it into the words Swept and Engine for the test names. A failure then says at once which route is at fault. For every seed the run first plays for 4 s, and the test asserts that there are hits. Without that check, a field on which nothing ever happens would satisfy the no-hits rule trivially. Three rounds follow, each with a pause of 3 s and another 4 s of play.

The play itself needs some care. LateGameHeld sets hitsToBreak to 8, so its obstacles break and a level may end close to a pause. Starting the next level creates sparks, and how these behave around a pause is a separate question that I do not want mixed in here. PausedPlay therefore uses the same level 1931 and the same sparks, with the speed-up held and top speed on, but sets hitsToBreak to 1,000,000. A merge-level-0 spark then does a millionth of an obstacle's hit points per hit. Higher merge levels probably do more, but the obstacles should still outlast a run this short.

Take one seed on the engine route as an example. With the present lines, a LateGameHeld run plays 20 s in one go and yields a single hit total, so there is no moment at which a paused count could be compared. With the new lines, suppose Hits returns 500 when the pause begins. The 3 s pause runs 30 frames, which is 150 fixed steps at five per frame. If a disabled spark still reports one touch that the field counts, Hits returns 501 and the equality check fails. If the sparks stay disabled after Unpause, the count is still 500 after the next 4 s, and the check for a higher count fails.

Repeating the pause three times in one run is deliberate. A route could handle the first disable and enable correctly and still leave something behind that only spoils the second one, such as a touch it believes is still in progress. The count is read again at the start of each round, so every pause is measured on its own. SCOPED_TRACE adds the seed and the number of the pause to a failure message.

The cost is small. One run covers 4 s plus three rounds of 7 s, which makes 25 s of game time. With four seeds and two routes that comes to 200 s. The LateGameHeld row alone simulates 640 s, from 16 seeds, two routes and 20 s each, so the new suite should not noticeably lengthen the whole.

The checks pin down that hits stop during a pause and come back after it. They do not measure whether the sparks resume at exactly the speed they had, since a hit count over 4 s is too coarse for that. I also leave money out, because only the hits follow directly from the physics. PausedPlay stays outside Plays, so the RouteDifference suite keeps its two cases with their seeds and durations.

@@ -20,6 +20,10 @@
 namespace {
 
 using Route = Platform::PhysicsWorld::Route;
+
+std::string RouteName(Route route) {
+    return route == Route::Swept ? "Swept" : "Engine";
+}
 
 // A stretch of play: where it starts, with which sparks, how fast they go.
 struct Play {
@@ -84,6 +88,10 @@
     FieldRun(const FieldRun&) = delete;
     FieldRun& operator=(const FieldRun&) = delete;
 
+    // The game pause of the field; frames run on during it.
+    void Pause() { field_->Pause(); }
+    void Unpause() { field_->Unpause(); }
+
     // Frames of 0.1 s, five fixed steps each.
     void Run(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += 0.1) {
@@ -92,9 +100,11 @@
         }
     }
 
+    // Hits counted since the run began.
+    uint64_t Hits() { return env_.State().GameStatistics->TotalNumBallCollisions; }
+
     Outcome Result() {
-        const auto& statistics = *env_.State().GameStatistics;
-        return {statistics.TotalNumBallCollisions, Money() - startMoney_, levels_};
+        return {Hits(), Money() - startMoney_, levels_};
     }
 
 private:
@@ -115,6 +125,12 @@
     {"EarlyLevels", 1, {6, 3, 2, 1, 0, 0}, false, false, 0, 60.0, 48},
     {"LateGameHeld", 1931, {20, 15, 10, 8, 5, 2}, true, true, 8, 20.0, 16},
 };
+
+// The late field with obstacles that outlast the run, so that no level ends around a pause. Its seconds are those of
+// each stretch between two pauses.
+const Play PausedPlay{"PausedLateGame", 1931, {20, 15, 10, 8, 5, 2}, true, true, 1'000'000, 4.0, 4};
+constexpr int PausesPerRun = 3;
+constexpr double PauseSeconds = 3.0;
 
 class RouteDifference : public testing::TestWithParam<Play> {};
 
@@ -148,5 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(Field, RouteDifference, testing::ValuesIn(Plays),
                          [](const testing::TestParamInfo<Play>& param) { return std::string(param.param.name); });
 
+class RoutePause : public testing::TestWithParam<Route> {};
+
+// A pause switches the physics of every spark off: whichever route moves them, they hit nothing until it ends and
+// bounce on afterwards, however often the same run is paused.
+TEST_P(RoutePause, SparksHitNothingDuringAPauseAndHitAgainAfterIt) {
+    for (uint32_t seed = 1; seed <= PausedPlay.seeds; ++seed) {
+        FieldRun run(GetParam(), seed, PausedPlay);
+        run.Run(PausedPlay.seconds);
+        EXPECT_GT(run.Hits(), 0u) << "seed " << seed;
+        for (int pause = 1; pause <= PausesPerRun; ++pause) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pause " + std::to_string(pause));
+            const uint64_t hitsBefore = run.Hits();
+            run.Pause();
+            run.Run(PauseSeconds);
+            EXPECT_EQ(run.Hits(), hitsBefore);
+            run.Unpause();
+            run.Run(PausedPlay.seconds);
+            EXPECT_GT(run.Hits(), hitsBefore);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, RoutePause, testing::Values(Route::Swept, Route::Engine),
+                         [](const testing::TestParamInfo<Route>& param) { return RouteName(param.param); });
+
 } // namespace
 } // namespace FieldTests
